The completion tests are harder to read and extend than they need to be. In OffersWhatCanFollow each command line is one string whose words are separated by '|', and four lines of comment explain why another '|' has to be added before it is split. The two tests that compare bash with zsh, fish and the manual page also repeat the same three source paths. Please let each case state its words directly, and name those three sources in one place. The cases, the checks and the failure messages should stay as they are.

The table in OffersWhatCanFollow holds pairs of strings. The first string of a pair is a whole command line with '|' between its words, and the second is what bash should offer, also joined with '|'. The function under test, offered, takes a std::vector<std::string>, so the loop must first turn the string back into words with linesOf(words + '|', '|'). The table therefore stores something that no code wants in that form.

The awkward part is the last word. Completion often works on an empty word, as after "--format " on a real command line, and the table writes that case as "tvrn|preview|--format|". The comment says that getline drops an empty last field, so the loop appends one more '|' to keep it. A reader has to understand that rule before trusting any case that ends in '|', and the rule concerns the splitting, not completion.

With the present lines, "tvrn|preview|--format|" becomes "tvrn|preview|--format||", which splits into "tvrn", "preview", "--format" and "". The result is compared with "0|1|2". If the case is written as {"tvrn", "preview", "--format", ""}, the same four words reach offered without any step in between, and the comparison with "0|1|2" is unchanged. The empty word is then visible as an empty string literal instead of being implied by a trailing separator.

A case without an empty word behaves the same way. "tvrn|pre" is extended to "tvrn|pre|" today and gives "tvrn" and "pre", with "preview|presets" expected. The new entry {"tvrn", "pre"} holds those two words directly. A list of two string literals is worth a second look, because std::string can be built from a pair of iterators. Here the braces initialize a std::vector<std::string>, whose initializer_list constructor takes precedence, so the result is two words.

The quoting inside the words has to survive the conversion exactly, since several cases are about it. "Make\\ low" keeps its escaped backslash, "\"Make low" keeps its opening double quote without a closing one, and 'Replace text' keeps its single quotes. The '=' that stands as a word of its own after fragmentSelection and renameMode must also remain separate. I only replace the separators between words and leave the characters of each word alone.

I keep the expected side as one joined string. Turning it into a vector looks symmetrical, but it raises the question of how "nothing offered" is represented: an empty list, or a list with one empty line. Because offered returns lines of printed output, it is probably the latter, and the table would then need {""} in many rows, which reads worse than "". Joining with '|' treats both forms alike, so the comparison is exactly the one made today. A short comment above the table still has to say what "" means.

The failure message needs a little care as well. Today the loop streams words, which is the joined string. A vector cannot be streamed in the same way, so I join it with '|' through fmt::join, which the loop already uses for the offers. For the --format case this prints "tvrn|preview|--format|", the same text as now. testing::PrintToString would also work, but it would change the message for no real gain.

The second repetition is in the two tests that compare the offers with other files. Both KnowsTheSameSettingsEverywhereAndTheProgramTakesThem and KnowsTheOptionsOfEveryCommand open with the same three sourceFile calls, for Resources/completions/_tvrn, Resources/completions/tvrn.fish and Resources/man/tvrn.1. These three form one set: the sources that must agree with bash. If one of them moves, both tests have to be changed, and nothing in the code says that they belong together.

A small struct with the members zsh, fish and manual, each initialized by its sourceFile call, states that set once. I considered keeping the local names through a structured binding, which would leave the checks untouched. All three values are std::string, though, and a binding goes by position, so exchanging two names would compile without complaint. Access through members such as others.zsh and others.manual avoids that and shows at each check which source is being searched.

I do not make this object global or static. Each test creates its own, so the files are read inside the test body, just as they are now. That matters because sourceFile is a test helper and probably reports a file that it cannot read as a failure of the running test, which only makes sense while a test runs. Reading three files once in each of two tests is also what happens today, so nothing is lost.

The patterns that the two tests search for differ, and I leave them alone. For the key renameMode, the first test looks for "'renameMode:" in the zsh file, " renameMode '" in the fish file and "renameMode Pq" in the manual page. The second test uses a regular expression for zsh and the forms " -l " and "Fl -" for the other two. Folding these into a common checking function would need parameters for every pattern and would hide what each file is expected to contain. The check for "\n.Cm " at the top of the command loop also reads the manual page, so it has to use the new member too.

No new test is needed, because the behaviour being judged does not change. What has to hold is that the table still has all 23 cases in their order, with the same words and the same expected offers, and that each check on zsh, fish and the manual page searches the same text as before. Afterwards a new case is a list of words and its offers, with no separator rule to remember.

@@ -13,6 +13,13 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+
+/// The sources that have to know the setting keys and the options that bash offers.
+struct OtherSources {
+    std::string zsh = sourceFile("Resources/completions/_tvrn");
+    std::string fish = sourceFile("Resources/completions/tvrn.fish");
+    std::string manual = sourceFile("Resources/man/tvrn.1");
+};
 
 /// What bash offers for the last of these words of a command line, typed as they stand here.
 std::vector<std::string> offered(const std::vector<std::string>& words) {
@@ -36,44 +43,41 @@
     data.write("Tavrin 9/Presets/My Own.tvrn8preset.plist", "");
     const Variable folder("XDG_DATA_HOME", data.path().c_str());
     // Words of the command line, and what is offered for the last of them.
-    const std::pair<std::string, std::string> cases[] = {
-        {"tvrn|pre", "preview|presets"},
-        {"tvrn|--v", "--version"},
-        {"tvrn|preview|--f", "--format"},
-        {"tvrn|rename|--f", ""},
-        {"tvrn|rename|--|--q", ""},
-        {"tvrn|rename|pict", ""},
-        {"tvrn|preview|--format|", "0|1|2"},
-        {"tvrn|preview|--store|", "memory|file"},
-        {"tvrn|tags|--", "--json|--help"},
-        {"tvrn|actions|Make\\ low", "Make\\ lowercase"},
-        {"tvrn|rename|--preset|", "My\\ Own"},
-        {"tvrn|rename|--action|Make\\ low", "Make\\ lowercase"},
-        {"tvrn|rename|--action|\"Make low", "Make lowercase"},
-        {"tvrn|rename|--action|'Replace text'|--set|sea", "searchTerm="},
-        {"tvrn|rename|--action|Add\\ to\\ end|--action|\"Replace text\"|--set|sea", "searchTerm="},
-        {"tvrn|rename|--set|sea", ""},
-        {"tvrn|rename|--action|Make\\ lowercase|--set|fragmentSelection|=", "1|0|2|3"},
-        {"tvrn|rename|--action|Make\\ lowercase|--set|fragmentSelection|=|2", "2"},
-        {"tvrn|rename|--action|No\\ such|--set|", ""},
-        {"tvrn|rename|--setting|renameM", "renameMode="},
-        {"tvrn|rename|--setting|renameMode|=", ""},
-        {"tavrin|--d", "--droplet"},
-        {"tavrin|--|--d", ""}};
-    // A '|' is added before splitting because getline drops an empty last field:
-    // "tvrn|preview|--format|" becomes "tvrn|preview|--format||", which gives the words "tvrn",
-    // "preview", "--format" and "". The offers are joined with '|' again, so "" means that nothing
-    // is offered.
+    // The offers are joined with '|', so "" means that nothing is offered.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"tvrn", "pre"}, "preview|presets"},
+        {{"tvrn", "--v"}, "--version"},
+        {{"tvrn", "preview", "--f"}, "--format"},
+        {{"tvrn", "rename", "--f"}, ""},
+        {{"tvrn", "rename", "--", "--q"}, ""},
+        {{"tvrn", "rename", "pict"}, ""},
+        {{"tvrn", "preview", "--format", ""}, "0|1|2"},
+        {{"tvrn", "preview", "--store", ""}, "memory|file"},
+        {{"tvrn", "tags", "--"}, "--json|--help"},
+        {{"tvrn", "actions", "Make\\ low"}, "Make\\ lowercase"},
+        {{"tvrn", "rename", "--preset", ""}, "My\\ Own"},
+        {{"tvrn", "rename", "--action", "Make\\ low"}, "Make\\ lowercase"},
+        {{"tvrn", "rename", "--action", "\"Make low"}, "Make lowercase"},
+        {{"tvrn", "rename", "--action", "'Replace text'", "--set", "sea"}, "searchTerm="},
+        {{"tvrn", "rename", "--action", "Add\\ to\\ end", "--action", "\"Replace text\"", "--set", "sea"},
+         "searchTerm="},
+        {{"tvrn", "rename", "--set", "sea"}, ""},
+        {{"tvrn", "rename", "--action", "Make\\ lowercase", "--set", "fragmentSelection", "="}, "1|0|2|3"},
+        {{"tvrn", "rename", "--action", "Make\\ lowercase", "--set", "fragmentSelection", "=", "2"}, "2"},
+        {{"tvrn", "rename", "--action", "No\\ such", "--set", ""}, ""},
+        {{"tvrn", "rename", "--setting", "renameM"}, "renameMode="},
+        {{"tvrn", "rename", "--setting", "renameMode", "="}, ""},
+        {{"tavrin", "--d"}, "--droplet"},
+        {{"tavrin", "--", "--d"}, ""}};
     for (const auto& [words, expected] : cases)
-        EXPECT_EQ(fmt::format("{}", fmt::join(offered(linesOf(words + '|', '|')), "|")), expected) << words;
+        EXPECT_EQ(fmt::format("{}", fmt::join(offered(words), "|")), expected)
+            << fmt::format("{}", fmt::join(words, "|"));
 }
 
 TEST(Completion, KnowsTheSameSettingsEverywhereAndTheProgramTakesThem) {
     const TemporaryFolder folder;
     const std::string file = folder.write("a");
-    const std::string zsh = sourceFile("Resources/completions/_tvrn");
-    const std::string fish = sourceFile("Resources/completions/tvrn.fish");
-    const std::string manual = sourceFile("Resources/man/tvrn.1");
+    const OtherSources others;
     // Each offered key ends in '=', as in "renameMode="; appending "0" makes it an assignment, and
     // pop_back strips the '=' before the key is searched for in the other files.
     const std::vector<std::string> keys = offered({"tvrn", "rename", "--setting", ""});
@@ -84,19 +88,17 @@
                       .exitStatus,
                   0);
         key.pop_back();
-        EXPECT_THAT(zsh, HasSubstr("'" + key + ":"));
-        EXPECT_THAT(fish, HasSubstr(" " + key + " '"));
-        EXPECT_THAT(manual, HasSubstr(key + " Pq"));
+        EXPECT_THAT(others.zsh, HasSubstr("'" + key + ":"));
+        EXPECT_THAT(others.fish, HasSubstr(" " + key + " '"));
+        EXPECT_THAT(others.manual, HasSubstr(key + " Pq"));
     }
 }
 
 TEST(Completion, KnowsTheOptionsOfEveryCommand) {
-    const std::string zsh = sourceFile("Resources/completions/_tvrn");
-    const std::string fish = sourceFile("Resources/completions/tvrn.fish");
-    const std::string manual = sourceFile("Resources/man/tvrn.1");
+    const OtherSources others;
     for (const char* command :
          {"preview", "rename", "history", "undo", "redo", "actions", "tags", "presets"}) {
-        EXPECT_THAT(manual, HasSubstr(std::string("\n.Cm ") + command + "\n"));
+        EXPECT_THAT(others.manual, HasSubstr(std::string("\n.Cm ") + command + "\n"));
         std::string help = outputOf({TVRN_PROGRAM, command, "--help"});
         // Options that appear only in the examples are not counted; where "Examples:" is absent,
         // find gives npos and min keeps the whole text.
@@ -111,9 +113,9 @@
             const std::string name = (*found)[1];
             SCOPED_TRACE(std::string(command) + " --" + name);
             EXPECT_THAT(inBash, Contains("--" + name));
-            EXPECT_THAT(zsh, testing::ContainsRegex("--" + name + "(\\[|,|}|')"));
-            EXPECT_THAT(fish, HasSubstr(" -l " + name + " "));
-            EXPECT_THAT(manual, HasSubstr("Fl -" + name));
+            EXPECT_THAT(others.zsh, testing::ContainsRegex("--" + name + "(\\[|,|}|')"));
+            EXPECT_THAT(others.fish, HasSubstr(" -l " + name + " "));
+            EXPECT_THAT(others.manual, HasSubstr("Fl -" + name));
         }
         // A command whose help matches no option would otherwise pass without checking anything.
         EXPECT_GT(count, 0);
